The transport tests cover chambers that answer, answer late or stay silent, but none that refuses a request. Check that, on every kind of line, a refused status read and a refused set-point write come back as exceptions with the chamber's own code, because a refusal must not pass for silence.

The fixture puts three chambers on the line: 7 is healthy, 8 answers late and 9 stays silent. None of them refuses a request, so no test that relies on these chambers can receive an exception reply from a chamber. That matters most over Modbus TCP, where a gateway's own exceptions 0x0A and 0x0B count as Silent, while any other code is a real refusal by the chamber. A transport that treated every exception as silence would go unnoticed here.

The simulator already has the two faults I need. `exceptionReply` answers status reads with exception 04, and `writeException` refuses function 0x10 writes with a code of my choice. I give both to a new chamber 10 rather than to chamber 7, which has to stay healthy. Setting them in `SetUp` keeps to the rule in its comment that faults are set before `Start`, and that comment has to mention the new chamber. For writes I choose `sim::kIllegalDataValue`, which is 3, so the read and the write carry different codes and neither can be mistaken for the other.

With the present fixture, a status read of address 10 reaches no chamber and should end as Silent. With the new chamber, the same read should give `Outcome::Exception` and a five-byte frame: 0x0A, 0x84, 0x04 and the two CRC bytes. A set-point write to address 10 should also give `Outcome::Exception`, and `ExceptionCode()` should return 3.

For the read I compare the whole frame, not just the outcome. The interface promises the RTU frame that the serial line would have carried, and a Modbus TCP reply arrives without a CRC, so the transport has to supply one. Building the expected bytes with `AppendCrc` pins that down. For the write, the outcome and the code are enough, since they are what tells a refusal from an echo or a silence. Because this is a parameterised test, both checks run for each kind of line.

@@ -69,14 +69,19 @@
 
 class LinkTransport : public ::testing::TestWithParam<Kind> {
 protected:
-    // Chamber 7 is healthy, 8 answers twice the timeout late and 9 stays silent. The faults are
-    // set before Start.
+    // Chamber 7 is healthy, 8 answers twice the timeout late, 9 stays silent and 10 refuses status
+    // reads and writes, each with a code of its own. The faults are set before Start.
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(bus.AddChamber(7));
         ASSERT_TRUE(bus.AddChamber(8));
         ASSERT_TRUE(bus.AddChamber(9));
+        ASSERT_TRUE(bus.AddChamber(10));
+        sim::Faults refusing;
+        refusing.exceptionReply = true;
+        refusing.writeException = sim::kIllegalDataValue;
+        bus.SetFaults(10, refusing);
         sim::Faults silent;
         silent.silent = true;
         bus.SetFaults(9, silent);
@@ -141,6 +146,21 @@
     EXPECT_TRUE(transport->IsOpen());
 }
 
+TEST_P(LinkTransport, RefusalsComeBackWithTheChambersCode)
+{
+    // The exception as the serial line carries it: address, flagged function, code, CRC.
+    std::vector<uint8_t> exception{10, kStatusFunction | kExceptionFlag, sim::kDeviceFailure, 0, 0};
+    AppendCrc(exception.data(), 3);
+    const WholeReply read = transport->Read(10, kStatusFunction, kStatusRegisterCount, kTimeoutMs);
+    EXPECT_EQ(read.outcome, Outcome::Exception);
+    EXPECT_EQ(read.frame, exception);
+
+    const auto write = SetPointWrite(10);
+    const WriteReply refused = transport->Write(write.data(), static_cast<int>(write.size()), kTimeoutMs);
+    EXPECT_EQ(refused.outcome, Outcome::Exception);
+    EXPECT_EQ(refused.ExceptionCode(), sim::kIllegalDataValue);
+}
+
 TEST_P(LinkTransport, LateReplyIsNotTakenForTheNextOne)
 {
     // Chamber 8 answers after the read gave up, while the next read, of
